Labels whose text contains a tab are measured without regard to tab stops, although the tab is expanded when the text is drawn, so the text can be cut off. A label without a fixed width should be wide enough for its tabbed text, on one line or several.

The measuring code has two branches. Text that wraps or contains a newline is laid out with a set of flags, and any other text gets its width from `fm.horizontalAdvance(shown)`. Neither branch knows about tab stops. The flags hold only the horizontal alignment and, when wrapping, `Qt::TextWordWrap`, while a plain advance only adds up characters. QLabel itself draws plain text with tabs expanded, so the measured width and the drawn width disagree as soon as a tab appears.

The layout branch already does nearly everything needed, so I send tabbed text there and add `Qt::TextExpandTabs` to its flags. Replacing tabs with a fixed number of spaces would be simpler, but a tab runs to the next stop, so its width depends on the text before it and the sum would still differ from the drawing. The condition now covers two characters, so I put it in a small helper, `needs_layout`, whose comment says why a plain advance is not enough for them.

Take a font whose letters are all 7 pixels wide, where Qt's default stop is probably eight letter widths, or 56 pixels. For `a\tb` the present code counts 14 pixels for the letters plus whatever advance the font gives the tab itself. With expansion, `b` starts at 56 and the text is 63 pixels wide. `a\tb\nc` already reaches the layout branch today, but without the expand flag it comes out too narrow in the same way; afterwards its first line also measures 63.

Text with neither a tab nor a newline still takes the plain advance when wrapping is off, and the new flag has no effect on laid-out text without tabs. A fixed character width still replaces the measured width, so a long tabbed text in such a label can still be clipped. A test should compare a tabbed label's width with a bounding rectangle measured with `Qt::TextExpandTabs`, once for a single line and once with a newline, and check that a label without tabs keeps its present size.

@@ -23,6 +23,12 @@
 
 // A label's 1-pixel border, drawn in its own background.
 constexpr int kLabelBorder = 1;
+
+// Whether `text` must be laid out to be measured: a newline starts another line and a tab runs to
+// the next tab stop, and a plain advance accounts for neither.
+bool needs_layout(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -115,8 +121,11 @@
     int text_width = 0;
     int text_height = fm.height();
     const QString shown = text();
-    if (wrap_length_ > 0 || shown.contains(QLatin1Char('\n'))) {
+    if (wrap_length_ > 0 || needs_layout(shown)) {
+        // QLabel expands tabs when it draws plain text, so they are expanded here too; otherwise
+        // the label would come out too narrow for its text.
         const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) |
+                          Qt::TextExpandTabs |
                           (wrap_length_ > 0 ? Qt::TextWordWrap : 0);
         // Without wrapping the limit is Qt's largest widget size, so in practice lines break only
         // at newlines.
@@ -126,6 +135,7 @@
         // Keeps at least one line's height, even if the measured box is shorter.
         text_height = std::max(box.height(), fm.height());
     } else {
+        // A single line without tabs: its advance is its whole width.
         text_width = fm.horizontalAdvance(shown);
     }
     // A fixed character width replaces the measured width only; the height still comes from the
